The draw_signal tests leave part of the drawing unchecked. The test that loops over named signals looks only at the first set_plot call and the range message, so a missing frame, a missing close or a nonzero return would go unnoticed there. When the full call sequence of a long signal is wrong, the failure output does not point to the wrong call.

Check the return value and complete call sequence for those signals too, and have a mismatch report the first differing call. Also cover lengths 1023 and 1026, and 1500-sample signals with extremes or long non-finite stretches in different places.

The tests have two loops that run draw_signal, and they differ in strictness. The FrameSequenceAndMessages loop compares the entire recorded trace with the one from expected_trace, requires a return value of 0 and matches stderr exactly. The loop over named signals calls draw_signal, ignores its result, and then looks at wrapper_calls[1] and searches stderr for the range line.

That second loop therefore accepts a lot. Its assertions need two recorded calls, a set_plot at index 1 with the right ymin and ymax, and the range line somewhere in the output. Anything after that set_plot can be wrong or absent.

A single sample of 0.75 shows the gap. The full drawing is four calls: init, set_plot 1 0.75 0.75, redraw_plot 1 steps y+0, and close. If draw_signal forgot the close, three calls would be recorded, the size check would pass, index 1 would still be the set_plot, and the present loop would succeed. With a complete comparison the same fault fails with "call 3: got nothing, want close (3 calls, want 4)".

The frame loop is a reasonable contract to demand for these signals as well. The declaration in the viewer says that draw_signal runs the whole animation for any count above zero and returns 0, and it makes no exception for the sample values. The comment above expected_trace also states its rule only in terms of the length and the y range. So I can feed c.lo and c.hi into expected_trace and expect the same sequence, even when the range is unusual.

The second weakness is how a failure reads. EXPECT_EQ on two vectors of strings prints the containers, and gtest cuts a long container off after the first few dozen elements. For n = 2000 the trace has 2932 entries: init, two calls for the first frame, 976 groups of three, and close. If the pause in the middle of the animation were wrong, both printed values would look the same up to the point where they are cut.

I want a comparison that walks both traces to the first entry that differs and reports its index, both texts and both lengths. An AssertionResult fits this, because EXPECT_TRUE prints its message and the surrounding SCOPED_TRACE still names the case. The comparison is as strict as before: it succeeds only when the walk reaches the end of both vectors together, so a trace that is merely a prefix of the other still fails, with "nothing" on the shorter side.

The alternative is an element-by-element EXPECT_EQ in a loop. It would show the index, but a single shifted call would make nearly every later entry fail, and thousands of failures are no easier to read than a truncated one. Stopping at the first difference gives the useful fact once.

Both loops also repeat the same steps: clear the record, capture stderr, draw, collect the text. I put them in check_drawing, together with the return value check and the trace comparison, and let it return the captured text. The message checks stay with the callers because they differ: FrameSequenceAndMessages matches all of stderr, while the named signals only search for the range line. I keep that search as it is, since nothing I know of promises that stderr holds no other line for every kind of signal.

Both loops build the range line by hand, so range_line now builds it in one place. The exact comparison becomes the opening line followed by range_line, which gives the same two lines as the snprintf did. The direct assertions on wrapper_calls[1] remain too. They overlap with the trace, but they compare the bounds as floats and state the point of that test plainly.

While I am there, the base parameter of expected_trace goes. The function only casts it to void, because its offsets are written as plain numbers; only recorded_trace needs the pointer to turn an address into an offset. Without the parameter, check_drawing passes just the length and the range.

The lengths deserve two more values around the window size. At 1025 the loop in expected_trace runs once with offset 0, so the window never moves. At 1026, w is 1024 and the offsets are 0, 0 and 1, so this is the shortest signal that scrolls: three frames, ten calls, the last redraw at y+1. At 1023 the window is one short of 1024, and one frame with 1023 points is expected. I do not add length 1 to this table, because v[c.n / 2] and v[c.n - 1] would then be the same element and the range would no longer be -0.4 to 1.2.

The position of the extremes is the other thing to vary. The ramp always puts -0.4 in the middle and 1.2 at the end. For n = 2000 those are samples 1000 and 1999, so a scan that skipped the first sample would still find both. In the new test a 1500-sample signal is 0.25 everywhere except for -0.5 and 2.0 at chosen places: at samples 0 and 1, on either side of the first window's end at 1023 and 1024, at the last two samples, and at opposite ends. Every one must give the range -0.5 to 2, and skipping sample 0 fails the first case because the low bound becomes 0.25.

The same test covers long stretches of samples that are not finite. One case fills samples 0 to 1023 with nan and puts the extremes at 1100 and 1200, so the first frame shows no finite sample but must already have the final range. Another fills the last 1024 samples with +inf, and a third leaves only the first and last samples finite, with -inf between them. The extremes are written after the gap, so the gap cannot overwrite them. The expected range is still the finite one, which matches the rule for infinite samples that the short signals already follow.

What these tests should pin down is one statement for every signal they draw: the return value is 0, every wrapper call comes in the expected order with the expected range, and the range message agrees. The 1500-sample cases need only 477 frames each, and the recorder does not sleep during pauses, so the added cost should be small. Nothing in draw_signal has to change for this.

@@ -17,7 +17,7 @@
 // What draw_signal must do for a signal of n samples whose y range is
 // [lo, hi]: offsets 0, 0, 1, ..., n - w - 1, a pause after each frame but
 // the first.
-std::vector<std::string> expected_trace(const float *base, int n, float lo, float hi) {
+std::vector<std::string> expected_trace(int n, float lo, float hi) {
     int w = n < 1024 ? n : 1024;
     std::vector<std::string> t;
     char buf[128];
@@ -34,7 +34,6 @@
         t.push_back("pause 5000");
     }
     t.push_back("close");
-    (void)base;
     return t;
 }
 
@@ -56,11 +55,41 @@
     return t;
 }
 
+// Compares two traces and names the first call that differs: a long signal
+// makes thousands of calls, too many to print whole.
+testing::AssertionResult same_trace(const std::vector<std::string> &got,
+                                    const std::vector<std::string> &want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "call " << i << ": got " << (i < got.size() ? got[i] : "nothing") << ", want "
+           << (i < want.size() ? want[i] : "nothing") << " (" << got.size() << " calls, want "
+           << want.size() << ")";
+}
+
+// Draws v and checks the return value and every wrapper call, given that the
+// y range must be [lo, hi]. Returns what was written to stderr.
+std::string check_drawing(const std::vector<float> &v, float lo, float hi) {
+    int n = int(v.size());
+    record_wrapper_calls();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(draw_signal(v.data(), n), 0);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(same_trace(recorded_trace(v.data()), expected_trace(n, lo, hi)));
+    return err;
+}
+
+// The DEBUG line that reports the range of a signal of n samples.
+std::string range_line(int n, const std::string &range) {
+    return "DEBUG: Signal " + std::to_string(n) + " long has range " + range + "\n";
+}
+
 TEST(DrawSignal, FrameSequenceAndMessages) {
     struct {
         int n;
         int frames;
-    } cases[] = {{5, 1}, {1024, 1}, {1025, 2}, {2000, 977}};
+    } cases[] = {{5, 1}, {1023, 1}, {1024, 1}, {1025, 2}, {1026, 3}, {2000, 977}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
         // A ramp from -0.4 to 1.2 with its extremes inside, not at the start,
@@ -69,14 +98,9 @@
         for (int i = 0; i < c.n; i++) v[i] = float(i % 7) * 0.1f;
         v[c.n / 2] = -0.4f;
         v[c.n - 1] = 1.2f;
-        record_wrapper_calls();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(draw_signal(v.data(), c.n), 0);
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err = check_drawing(v, -0.4f, 1.2f);
 
         int w = c.n < 1024 ? c.n : 1024;
-        std::vector<std::string> want = expected_trace(v.data(), c.n, -0.4f, 1.2f);
-        EXPECT_EQ(recorded_trace(v.data()), want);
         int frames = 0;
         for (const auto &call : wrapper_calls) frames += call.op == "redraw_plot";
         EXPECT_EQ(frames, c.frames);
@@ -84,12 +108,9 @@
         EXPECT_EQ(wrapper_calls[wrapper_calls.size() - (c.n > 1024 ? 3 : 2)].y - v.data(),
                   c.n > 1024 ? c.n - w - 1 : 0);
 
-        char want_err[256];
-        snprintf(want_err, sizeof want_err,
-                 "DEBUG: Draw signal with %d values using %d values\n"
-                 "DEBUG: Signal %d long has range [ -0.400000, 1.200000 ]\n",
-                 c.n, w, c.n);
-        EXPECT_EQ(err, want_err);
+        std::string opening = "DEBUG: Draw signal with " + std::to_string(c.n) +
+                              " values using " + std::to_string(w) + " values\n";
+        EXPECT_EQ(err, opening + range_line(c.n, "[ -0.400000, 1.200000 ]"));
     }
 }
 
@@ -131,16 +152,44 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        record_wrapper_calls();
-        testing::internal::CaptureStderr();
-        draw_signal(c.v.data(), int(c.v.size()));
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err = check_drawing(c.v, c.lo, c.hi);
         ASSERT_GE(wrapper_calls.size(), 2u);
         EXPECT_EQ(wrapper_calls[1].op, "set_plot");
         EXPECT_EQ(wrapper_calls[1].ymin, c.lo);
         EXPECT_EQ(wrapper_calls[1].ymax, c.hi);
-        std::string line =
-            "DEBUG: Signal " + std::to_string(c.v.size()) + " long has range " + c.range + "\n";
+        std::string line = range_line(int(c.v.size()), c.range);
+        EXPECT_NE(err.find(line), std::string::npos) << err;
+    }
+}
+
+TEST(DrawSignal, RangeOfLongSignalCoversAllSamples) {
+    const int n = 1500;
+    const float nan = std::nanf("");
+    const float inf = INFINITY;
+    // The lowest and highest samples stand at lo_at and hi_at; samples
+    // gap_from .. gap_to - 1 are otherwise filled with gap.
+    struct {
+        const char *name;
+        int lo_at, hi_at;
+        int gap_from, gap_to;
+        float gap;
+    } cases[] = {
+        {"extremes first", 0, 1, 0, 0, 0.0f},
+        {"extremes around the end of the first window", 1023, 1024, 0, 0, 0.0f},
+        {"extremes last", n - 1, n - 2, 0, 0, 0.0f},
+        {"extremes at opposite ends", 0, n - 1, 0, 0, 0.0f},
+        {"first window all nan", 1100, 1200, 0, 1024, nan},
+        {"last 1024 samples +inf", 100, 200, n - 1024, n, inf},
+        {"only the end samples finite", 0, n - 1, 1, n - 1, -inf},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> v(n, 0.25f);
+        for (int i = c.gap_from; i < c.gap_to; i++) v[i] = c.gap;
+        v[c.lo_at] = -0.5f;
+        v[c.hi_at] = 2.0f;
+        std::string err = check_drawing(v, -0.5f, 2.0f);
+        std::string line = range_line(n, "[ -0.500000, 2.000000 ]");
         EXPECT_NE(err.find(line), std::string::npos) << err;
     }
 }
